The only test that wakes a real loader uses `/dev/vca` alone and posts every wake before the load starts, on the loading thread. No test checks that `ldr_wake` ends a wait already in progress, from another thread or a signal handler, though shutdown code relies on exactly that. The encoder is never woken at all.

Please test wakes in every mode of this file: before a load, during a wait without limit, and with a request already armed, including a delete right afterwards. Also show that an interrupted wait still runs to its limit.

The present wake test, `WakesBeforeALoadEndOneTimedLoad`, loops over the resolutions `320x240` and `320x240@`, and both go to `/dev/vca`. So it covers copy mode and pass-through, but the two encoder modes in `kModes` are never woken. The test also calls `ldr_wake` on the same thread that then calls `ldr_load_timeout`, so the wake is always posted before the load begins.

That leaves out the main use of a wake. The library's header promises that `ldr_wake` ends the `ldr_load_timeout` in progress, that it may be called from any thread or from a signal handler, and that a load ended this way keeps its request for the next one. The present test sees only the shortest path, where the wake is already there and the event log stays empty. A regression in the wait itself, or in what a woken wait leaves armed, would pass it.

I make the wake tests a parameterised suite over `kModes`, as the time-out test already is. Adding `/dev/ycbcr` to the string loop would be smaller, but each new case would then repeat the loop, and a failure would be identified only by a streamed resolution. With a parameter, the mode is in the test's name, and every case runs in all four modes. The price is that the existing test moves from `TimedWait` to `TimedWake`, so a test filter that names it has to follow.

The fixture owns the loader. Several of the new cases have an `ASSERT` in the middle, and a return from there would skip an `ldr_delete` at the end of the body. With the delete in `TearDown`, the loader is gone before the base class checks that nothing is open, mapped or registered, so one failed assertion does not bring a string of leak reports with it. `ldr_delete` accepts null, so a failed `ldr_create`, or a body that has already deleted the loader, is fine too.

The hard part of a test that wakes a running wait is the race. If the wake arrives before the load has entered its wait, the load answers `ECANCELED` without asking the driver anything, and a check that one request was made would then fail now and then. I avoid this by arming first. The camera is silenced, and a load with a limit of 0 ms ends with `ETIMEDOUT`, which leaves the mode's request in place. After that, the request count is 1 whether the wake comes early or late.

Take mode `Ycbcr`. Under the present lines the wake test never creates this loader, so no number comes out at all. Under the new lines the 0 ms load gives `ETIMEDOUT` and one `CAM_IOC_ENCODE_READ`. The load with limit -1 then gives `ECANCELED` once the other thread posts, and the next load returns 1 after the camera runs again. The count of `CAM_IOC_ENCODE_READ` is still 1 at that point, which shows that the frame came from the armed request and that no second request was made.

For `VcaCopy` the `request` field is 0, because that mode makes no request per frame. The count check has to be skipped there, as the time-out test does with its repeated `if (mode.request)`. Since the new suite needs the same rule, I move it into `expect_requests` and use that in both places. It takes a short text saying when the count was taken, because a failure inside a helper reports the helper's line and not the caller's.

The wait without limit is the strictest case for a wake, because nothing else can end it while the camera is silent. It also lets me check the time from below. The wake is posted 50 ms after the start, so the load must not return sooner than that. I set no upper bound, since a loaded machine could break one without any fault in the loader. If the wake is lost the test hangs, and whatever limit the test runner has must end it; I accept that, because a finite limit would no longer test a limit of -1.

For the signal handler I use `SIGALRM` from a one-shot `setitimer`, with a handler that does nothing but call `ldr_wake`. Here the wait is probably interrupted and woken at almost the same moment, so the loader has to resume the wait after the interruption and then find the wake. The loader pointer is a file-level variable that is set before the handler is installed. The old signal action goes back once the load has returned, and since the timer fires only once, no later alarm is left pending.

That case needs its counterpart: a signal that posts no wake must not end the load. The virtual camera can make a device select fail with `EINTR` to imitate one, which is more predictable than a real timer. With a limit of 30 ms and a silent camera, the load has to answer `ETIMEDOUT` after at least 30 ms, and not `EINTR`. The armed request then still delivers its frame.

Two cases cover a wake that meets an armed request without any waiting. In the first, the wake ends one timed load, and the next load with 0 ms gives `ETIMEDOUT` again, so the wake is used up and the request is kept. In the second, a plain `ldr_load` takes the armed request's frame although a wake is pending, and the timed load after it still gets `ECANCELED`. The present test checks that order only for a loader with nothing armed.

Deleting right after a wake gets a case of its own, with a second wake still pending at that moment. The time-out test already has such a variant, but a woken load is a different way to reach an armed request. The check that nothing is held runs straight after `ldr_delete`, so a buffer or an encode request left for the close to release is reported there.

Nothing from the moved test may get weaker. It keeps three wakes before one load, the zero event count, the plain load that leaves the wake alone, and the two checks that `decode_vca_qpix` and `decode_vca_vmem` log nothing. I don't name a function for the encoder's messages, because I would be guessing the string. Instead, every load that ends without a frame has to leave the number of log messages unchanged, and `TearDown` rejects anything at error level.

All of these expectations rest on what the header promises for `ldr_load_timeout` and `ldr_wake`, without regard to the device. For the encoder the empty event log after an early wake is probably just as safe, because with a camera that answers at once a request made first would bring a frame instead of `ECANCELED`. The library itself needs no change. Beyond the tests, only the comment at the top of the file has to follow, since it lists what the suites cover.

@@ -1,12 +1,16 @@
-// Timed loads on every back end and mode: time-outs that leave the request
-// armed for the next load, a delete right after a time-out, real failures,
-// and the wake descriptor's life.
+// Timed loads on every back end and mode: time-outs and wakes that leave the
+// request armed for the next load, a delete right after either, interrupted
+// waits, real failures, and the wake descriptor's life.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "framefeed/loader.h"
@@ -38,6 +42,13 @@
       EXPECT_EQ(ldr_image_release(l, plane), 1);
     }
 }
+
+// How long a load waits before another thread or a signal handler wakes it.
+constexpr int kWakeDelayMs = 50;
+
+// What an application's signal handler does to end a wait.
+ldr_loader *signalled_loader = nullptr;
+void wake_on_signal(int) { ldr_wake(signalled_loader); }
 
 struct Mode {
   const char *name;
@@ -55,6 +66,13 @@
     {"Ycbcr", "/dev/ycbcr", "320x240", 0, CAM_IOC_ENCODE_READ},
     {"YcbcrColour", "/dev/ycbcr", "320x240", 1, CAM_IOC_ENCODE_READ},
 };
+
+// The mode's request was made n times since the event log was cleared.
+void expect_requests(const Mode &mode, int n, const char *when) {
+  if (mode.request) {
+    EXPECT_EQ(count_ioctls(mode.request), n) << "requests " << when;
+  }
+}
 
 // Mode, and whether the loader is deleted right after its time-outs instead
 // of loading on once the camera runs again.
@@ -86,9 +104,7 @@
   }
   EXPECT_TRUE(log_.messages().empty()) << log_.messages().front().text;
   // The second time-out waited on the request of the first.
-  if (mode.request) {
-    EXPECT_EQ(count_ioctls(mode.request), 1);
-  }
+  expect_requests(mode, 1, "after two time-outs");
   EXPECT_EQ(count_kind(VCAM_EV_MMAP), mode.request == CAM_IOC_VCA_ADD ? 1 : 0);
 
   if (!delete_at_once) {
@@ -96,15 +112,11 @@
     ldr_image next{};
     ASSERT_EQ(ldr_load(l, &next), 1);  // a plain load takes the armed request too
     EXPECT_GT(next.timestamp, first.timestamp);
-    if (mode.request) {
-      EXPECT_EQ(count_ioctls(mode.request), 1);
-    }
+    expect_requests(mode, 1, "after the armed request's frame");
     EXPECT_EQ(next.data[1] != nullptr, mode.colour != 0);
     release_all(l, next);
     ASSERT_EQ(ldr_load_timeout(l, &next, 5000), 1);
-    if (mode.request) {
-      EXPECT_EQ(count_ioctls(mode.request), 2);
-    }
+    expect_requests(mode, 2, "after the frame that followed");
     release_all(l, next);
   }
   ldr_delete(l);
@@ -167,34 +179,160 @@
   }
 }
 
+// Wakes, on every mode. The fixture owns the loader, so that it is deleted
+// before the leak checks even when a test gives up half-way.
+class TimedWake : public framefeed_test::VcamTest, public ::testing::WithParamInterface<Mode> {
+ protected:
+  void SetUp() override {
+    VcamTest::SetUp();
+    if (HasFatalFailure()) return;
+    const Mode &mode = GetParam();
+    loader_ = ldr_create(mode.device, mode.resolution, mode.colour);
+    ASSERT_NE(loader_, nullptr);
+  }
+
+  void TearDown() override {
+    ldr_delete(loader_);
+    for (const auto &m : log_.messages()) EXPECT_GT(m.level, LDR_LOG_ERROR) << m.text;
+    VcamTest::TearDown();
+  }
+
+  // Loads one frame, silences the camera and lets a load time out: from then
+  // on the mode's request is armed, and the only one in the event log.
+  void ArmOnASilentCamera() {
+    ldr_image img{};
+    ASSERT_EQ(ldr_load_timeout(loader_, &img, 5000), 1);
+    release_all(loader_, img);
+    silence_camera();
+    vcam_events_clear();
+    ExpectNoFrame(0, ETIMEDOUT);
+    expect_requests(GetParam(), 1, "after the arming time-out");
+  }
+
+  // A timed load that ends without a frame and with this errno, and logs
+  // nothing.
+  void ExpectNoFrame(int limit, int error) {
+    const size_t logged = log_.messages().size();
+    ldr_image img{};
+    errno = 0;
+    EXPECT_EQ(ldr_load_timeout(loader_, &img, limit), 0) << limit;
+    EXPECT_EQ(errno, error) << limit;
+    EXPECT_EQ(img.data[0], nullptr) << limit;
+    EXPECT_EQ(log_.messages().size(), logged) << limit;
+  }
+
+  // Once the camera runs, the armed request brings the next frame.
+  void ExpectTheArmedFrame() {
+    expect_requests(GetParam(), 1, "before the armed request's frame");
+    run_camera();
+    ldr_image img{};
+    ASSERT_EQ(ldr_load_timeout(loader_, &img, 5000), 1);
+    EXPECT_EQ(img.data[1] != nullptr, GetParam().colour != 0);
+    expect_requests(GetParam(), 1, "after the armed request's frame");
+    release_all(loader_, img);
+  }
+
+  ldr_loader *loader_ = nullptr;
+};
+
 // Wakes posted before a load end exactly that one timed load, before it
 // asks anything of the driver; a plain load is not woken and leaves the
 // wake for the next timed load.
-TEST_F(TimedWait, WakesBeforeALoadEndOneTimedLoad) {
-  for (const char *res : {"320x240", "320x240@"}) {
-    ldr_loader *l = ldr_create("/dev/vca", res, 0);
-    ASSERT_NE(l, nullptr);
-    ldr_image img{};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ldr_wake(l), 1);
-    vcam_events_clear();
-    errno = 0;
-    EXPECT_EQ(ldr_load_timeout(l, &img, 5000), 0) << res;
-    EXPECT_EQ(errno, ECANCELED) << res;
-    EXPECT_EQ(vcam_event_count(), 0u) << res;
-    ASSERT_EQ(ldr_load_timeout(l, &img, 5000), 1) << res;
-    EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
-
-    EXPECT_EQ(ldr_wake(l), 1);
-    ASSERT_EQ(ldr_load(l, &img), 1) << res;
-    EXPECT_EQ(ldr_image_release(l, img.data[0]), 1);
-    errno = 0;
-    EXPECT_EQ(ldr_load_timeout(l, &img, 5000), 0) << res;
-    EXPECT_EQ(errno, ECANCELED) << res;
-    ldr_delete(l);
-  }
+TEST_P(TimedWake, WakesBeforeALoadEndOneTimedLoad) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ldr_wake(loader_), 1);
+  vcam_events_clear();
+  ExpectNoFrame(5000, ECANCELED);
+  EXPECT_EQ(vcam_event_count(), 0u);
+  ldr_image img{};
+  ASSERT_EQ(ldr_load_timeout(loader_, &img, 5000), 1);
+  release_all(loader_, img);
+
+  EXPECT_EQ(ldr_wake(loader_), 1);
+  ASSERT_EQ(ldr_load(loader_, &img), 1);
+  release_all(loader_, img);
+  ExpectNoFrame(5000, ECANCELED);
   EXPECT_TRUE(log_.from("decode_vca_qpix").empty());
   EXPECT_TRUE(log_.from("decode_vca_vmem").empty());
 }
+
+// The armed request outlives the wake, and the wake ends one load only.
+TEST_P(TimedWake, WakeAfterATimeOutKeepsTheArmedRequest) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnASilentCamera());
+  EXPECT_EQ(ldr_wake(loader_), 1);
+  ExpectNoFrame(5000, ECANCELED);
+  ExpectNoFrame(0, ETIMEDOUT);
+  ExpectTheArmedFrame();
+}
+
+TEST_P(TimedWake, PlainLoadTakesTheArmedRequestAndLeavesTheWake) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnASilentCamera());
+  EXPECT_EQ(ldr_wake(loader_), 1);
+  run_camera();
+  ldr_image img{};
+  ASSERT_EQ(ldr_load(loader_, &img), 1);
+  release_all(loader_, img);
+  ExpectNoFrame(5000, ECANCELED);
+  expect_requests(GetParam(), 1, "after the plain load and the wake");
+}
+
+// The request is armed beforehand, so that the checks hold even if the wake
+// should come before the load has begun to wait.
+TEST_P(TimedWake, WakeFromAnotherThreadEndsAWaitWithoutLimit) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnASilentCamera());
+  int posted = 0;
+  const int64_t start = monotonic_ms();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWakeDelayMs));
+    posted = ldr_wake(loader_);
+  });
+  ExpectNoFrame(-1, ECANCELED);
+  EXPECT_GE(monotonic_ms() - start, kWakeDelayMs);
+  waker.join();
+  EXPECT_EQ(posted, 1);
+  ExpectTheArmedFrame();
+}
+
+TEST_P(TimedWake, WakeFromASignalHandlerEndsAWaitWithoutLimit) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnASilentCamera());
+  signalled_loader = loader_;
+  struct sigaction action {};
+  struct sigaction saved {};
+  action.sa_handler = wake_on_signal;
+  ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+  itimerval once{};
+  once.it_value.tv_usec = kWakeDelayMs * 1000;
+  const int64_t start = monotonic_ms();
+  ASSERT_EQ(setitimer(ITIMER_REAL, &once, nullptr), 0);
+  ExpectNoFrame(-1, ECANCELED);
+  EXPECT_GE(monotonic_ms() - start, kWakeDelayMs);
+  EXPECT_EQ(sigaction(SIGALRM, &saved, nullptr), 0);
+  signalled_loader = nullptr;
+  ExpectTheArmedFrame();
+}
+
+// A signal that posts no wake does not end the load: it waits on to its limit.
+TEST_P(TimedWake, InterruptedWaitGoesOnToItsLimit) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnASilentCamera());
+  vcam_fail_select(1, EINTR);
+  const int64_t start = monotonic_ms();
+  ExpectNoFrame(30, ETIMEDOUT);
+  EXPECT_GE(monotonic_ms() - start, 30);
+  ExpectTheArmedFrame();
+}
+
+// A delete gives back what a woken load left armed, with a wake pending too.
+TEST_P(TimedWake, DeleteRightAfterAWakeLeavesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ArmOnASilentCamera());
+  EXPECT_EQ(ldr_wake(loader_), 1);
+  ExpectNoFrame(5000, ECANCELED);
+  EXPECT_EQ(ldr_wake(loader_), 1);
+  ldr_delete(loader_);
+  loader_ = nullptr;
+  ExpectNothingHeld("after the delete");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TimedWake, ::testing::ValuesIn(kModes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimedWait, TimedLoadArguments) {
   ldr_image img{};
